The BGA refusal tests cut entries only where they end in empty layers, and the one wrong key count they try is enormous. They should also refuse an entry cut within or between its last layer's keys, and a key count wrong by one, so that an off-by-one key bounds check cannot pass unnoticed.

The shortened entries in this test are made from `good`, whose keys sit in layer 3, and the layers behind it are probably all empty. The cuts therefore land in layer heads or padding, and none of them takes away part of a key list. The wrong count in `too_many_keys` sets the first and last of the four count bytes to 0xFF, which is so large that even a sloppy bounds check catches it. A converter that compared the key count with the remaining bytes and was off by one key would probably still pass these checks.

For the cuts I need an entry that ends in keys, so I build a second one with 40 layers and put two default keys in the last layer. It has to convert untouched first, because otherwise the refusals would prove nothing. A key takes 44 bytes, so cutting 44 leaves one whole key where the layer announces two, and cutting 88 leaves the layer head with no key data at all. Cuts of 1 and 43 stop inside the second key. Moving the keys of `good` itself to the last layer would be shorter, but the offset `16 + 3 * 68 + 64` depends on layer 3 holding them.

For the count, I reuse that offset and write 1 or 3 over the first count byte, where the true count is 2. With 1, the second key's 44 bytes are read as the start of the next layer. Everything after it shifts, and 44 bytes are left over at the end. With 3, the third key takes 44 bytes from the following layer, and the entry then ends in the middle of a layer. Today only the 0xFF pattern is tried, so neither of these near misses is exercised.

This takes the first byte to be the lowest one, which is probably how the count is stored. If it were the highest, the altered count would be enormous and the entry would still have to be refused. Each failure message should carry the cut or the count, so that a broken case can be identified at once.

@@ -78,6 +78,16 @@
         std::vector<uint8_t> shorter(good.begin(), good.end() - cut);
         EXPECT_EQ(convert(shorter), "") << cut;
     }
+    // The same with an entry that ends in two keys of 44 bytes each. Cutting 44 bytes leaves one
+    // whole key where the last layer announces two, and cutting 88 leaves none.
+    BgaSpec keys_last = empty_layers(40);
+    keys_last.layers.back() = {"MOVER", {BgaKeySpec{}, BgaKeySpec{}}};
+    const std::vector<uint8_t> ends_in_keys = make_bga(keys_last);
+    ASSERT_FALSE(convert(ends_in_keys).empty());
+    for (size_t cut : {1u, 43u, 44u, 88u}) {
+        std::vector<uint8_t> shorter(ends_in_keys.begin(), ends_in_keys.end() - cut);
+        EXPECT_EQ(convert(shorter), "") << "keys cut by " << cut;
+    }
     std::vector<uint8_t> too_many_keys = good;
     // Layers 0 to 2 have no keys, so layer 3 starts at 16 + 3 * 68 and its key count 64 bytes
     // later. Setting the first and last of the count's four bytes gives a number of keys that the
@@ -85,6 +95,13 @@
     too_many_keys[16 + 3 * 68 + 64] = 0xFF;
     too_many_keys[16 + 3 * 68 + 67] = 0xFF;
     EXPECT_EQ(convert(too_many_keys), "");
+    // Layer 3 has two keys. A count of 1 shifts the layers after it and leaves 44 bytes over at the
+    // end; a count of 3 takes 44 bytes from the next layer, so the entry ends inside a layer.
+    for (unsigned count : {1u, 3u}) {
+        std::vector<uint8_t> wrong_count = good;
+        wrong_count[16 + 3 * 68 + 64] = static_cast<uint8_t>(count);
+        EXPECT_EQ(convert(wrong_count), "") << "key count " << count;
+    }
     std::vector<uint8_t> magic = good;
     magic[3] = 'X';
     EXPECT_EQ(convert(magic), "");
